The tests for the camera's hand-over to the windows let two kinds of fault through. A camera id is 64 bits wide, but the event test compares it as an int, so an id cut short on the way would go unnoticed. In the preview mailbox's race, the consumer may give up before the producer has started, and nobody checks what the posts report. Please make the tests compare the whole id, keep the two threads working against each other until the posts end, and check that the view is woken once for each image it takes, always a newer one.

Receiver stores each CameraMessageEvent as a std::vector<int>, and it has to write int(m->cameraId) to do so. The event carries the id as uint64_t, and PostCameraMessage takes it as uint64_t too, so the only narrowing I know of on this path is in the test itself. The width matters because the id in an error report is there so that a late report never closes a newer camera. Two ids that agree in their low 32 bits must therefore stay different.

An example shows the gap. An error from camera 0x100000007, which is 4294967303, is recorded today as {1227, 0, 0, 7}. That is exactly what an error from camera 7 would give, so if the posting code dropped the upper half, the recorded entry would not change. The ids in the present posts are 7 and 9, which fit in an int anyway, so the test never reaches the case.

The second weakness is in the race at the end of the mailbox test. The consumer's for loop ends at the first Take that finds nothing. If the producer thread has not posted yet, that is the very first Take: last stays at {0, 0, 0, 0}, the main thread waits in join, and the final drain takes post 199. The test passes, but Post and Take never ran at the same time. The limit of 1000 takes does not help, because it only caps the loop and does nothing to keep it going.

The race also throws away what Post returns. That result is the reason the mailbox has a bool at all: the producer uses it to wake the consumer once for each value taken. A missing wake leaves a frame unpainted, and an extra one queues needless work. A Post whose answer was wrong only under contention would pass the race as it stands, and so would a Take that handed out an older image in the middle, since only the last rectangle is compared.

For the events I record a tuple of three ints and a uint64_t. A struct of my own would need an equality operator and would print as raw bytes when a comparison fails, whereas GoogleTest already compares and prints tuples. The error post now uses id 4294967303, chosen because its low half is 7, the id of the other two messages. Under the new check the third entry must be {1227, 0, 0, 4294967303}, and a truncated id would show up as 7. PostCameraMessage probably just hands its arguments to the event's constructor, which keeps the full width, so I expect this to hold with the program as it is.

For the race I let the producer set an atomic flag after its last post, and the consumer goes on until it has seen that flag and then finds the mailbox empty. The order is important: the flag is read before Take. If it were read afterwards, the last post could land between an empty Take and the read, and the loop would stop with image 199 still waiting. Looping until left edge 199 turns up would be shorter, but a lost last image would then hang the test instead of failing it.

The wake count follows from the slot. A post that finds it empty fills it, later posts replace the content, and one Take empties it. Suppose post 0 is taken, then posts 1 and 2 arrive, and then 2 is taken: Post returns true, true, false, and there are two takes. Once the mailbox is drained the two counts must be equal, whatever the interleaving. They do not depend on timing, so the check cannot be flaky. The producer alone writes wakes, and the main thread reads it only after join, so it needs no atomic.

Each image taken must also have a larger left edge than the one before. I start last at left edge -1 so that post 0 counts as newer, and the check that the race ends on {199, 0, 2, 2} stays. A single-core machine may still run the producer in one stretch, and then there is just one wake and one take. That is a correct outcome, and the yield after an empty Take makes it less likely.

Because the race can fall out that way, I also want one check that needs no scheduling luck. After the mailbox has been emptied by Take, the next Post must return true again, and the single-threaded test can say so directly. The race then becomes a test of its own, so a failure names which of the two behaviours broke.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "camera/camera_events.h"
@@ -18,13 +21,14 @@
 // goes to QObject::event.
 class Receiver : public QObject {
  public:
+  using Message = std::tuple<int, int, int, uint64_t>;
   bool event(QEvent* e) override {
     if (e->type() != CameraMessageEvent::EventType()) return QObject::event(e);
     auto* m = static_cast<CameraMessageEvent*>(e);
-    received.push_back({m->message, m->wParam, m->lParam, int(m->cameraId)});
+    received.push_back({m->message, m->wParam, m->lParam, m->cameraId});
     return true;
   }
-  std::vector<std::vector<int>> received;
+  std::vector<Message> received;
 };
 
 // The application object gives the posted events somewhere to wait. The post with a null receiver
@@ -33,18 +37,20 @@
   int argc = 0;
   QCoreApplication app(argc, nullptr);
   Receiver receiver;
+  // Its low 32 bits are 7, the other camera's id, so an id cut short would name that camera.
+  constexpr uint64_t kWideId = 0x100000007;
   std::thread worker([&] {
     PostCameraMessage(&receiver, WM_CAMERA_VALUE, kCameraValueFocus, 812, 7);
     PostCameraMessage(&receiver, WM_CAMERA_VALUE, kCameraValueExposure, 30, 7);
-    PostCameraMessage(&receiver, WM_CAMERA_ERROR, 0, 0, 9);
+    PostCameraMessage(&receiver, WM_CAMERA_ERROR, 0, 0, kWideId);
     PostCameraMessage(nullptr, WM_CAMERA_ERROR, 0, 0, 9);
   });
   worker.join();
   // Delivery happens only when sendPostedEvents runs on this thread.
   EXPECT_TRUE(receiver.received.empty());  // nothing runs on the worker's side
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(receiver.received, (std::vector<std::vector<int>>{
-                                   {1229, 1, 812, 7}, {1229, 0, 30, 7}, {1227, 0, 0, 9}}));
+  EXPECT_EQ(receiver.received, (std::vector<Receiver::Message>{
+                                   {1229, 1, 812, 7}, {1229, 0, 30, 7}, {1227, 0, 0, kWideId}}));
 }
 
 // Post returns true only when the mailbox was empty. Later posts replace the waiting image without
@@ -63,16 +69,39 @@
   EXPECT_EQ(qRed(taken->image.pixel(0, 0)), 2);
   EXPECT_EQ(taken->displayRect, (RECT{2, 0, 4, 4}));
   EXPECT_FALSE(mailbox.Take());
-  // The producer and the consumer race. After the join, the final drain must end on the 200th post
-  // (left edge 199), so the newest image is never lost.
+  // Once the image is taken, the next post wakes the view again.
+  EXPECT_TRUE(mailbox.Post({QImage(4, 4, QImage::Format_RGB32), RECT{3, 0, 4, 4}}));
+}
+
+// The producer and the consumer race until the posts end. However they interleave, each image taken
+// is newer than the one before, the view is woken once for each, and the 200th post (left edge 199)
+// is never lost.
+TEST(PreviewMailbox, RacingViewIsWokenOnceForEachImageItTakes) {
+  CPreviewMailbox mailbox;
+  std::atomic<bool> done{false};
+  int wakes = 0;  // the producer's until the join
   std::thread producer([&] {
     for (int i = 0; i < 200; ++i)
-      mailbox.Post({QImage(2, 2, QImage::Format_RGB32), RECT{i, 0, 2, 2}});
+      if (mailbox.Post({QImage(2, 2, QImage::Format_RGB32), RECT{i, 0, 2, 2}})) ++wakes;
+    done = true;
   });
-  RECT last{};
-  for (int takes = 0; takes < 1000 && (taken = mailbox.Take()); ++takes) last = taken->displayRect;
+  int takes = 0;
+  RECT last{-1, 0, 0, 0};
+  for (;;) {
+    const bool finished = done;  // read before the take, or the last post could slip in between
+    const std::optional<PreviewPicture> taken = mailbox.Take();
+    if (taken) {
+      EXPECT_GT(taken->displayRect.left, last.left);
+      last = taken->displayRect;
+      ++takes;
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
   producer.join();
-  while ((taken = mailbox.Take())) last = taken->displayRect;
+  EXPECT_EQ(wakes, takes);
   EXPECT_EQ(last, (RECT{199, 0, 2, 2}));
 }
 
